The index churn test makes all its checks through the same open database that made the changes, so a difference between that object's memory and the file can go unnoticed. After the last step, the integrity, index and row count checks should also pass on the file closed and opened again.

Today verify runs support::integrityProblems, support::indexDifferences and support::allRows on m_database, the same object whose changes it is judging. A Database reads through a pager that keeps recent pages in a cache, and it holds the catalogue as last read. A page that is right in that cache but wrong in the file can therefore satisfy every assertion. The test is meant to vouch for the file, so it needs one check that starts with none of that state.

I let verify take the Database it should examine, because the expected row counts in m_tables do not depend on which object reads the file. The periodic call passes *database and checks what it checks now. After the loop, the test closes the database, opens the same path again with write access and the same file system object, and calls verify once more. The integrityProblems overload that takes a path would be a shorter route, but it would cover neither the index comparison nor the row counts. Reopening at every periodic check would find a fault sooner, but the long-lived cache and catalogue would then no longer be exercised across the whole run.

The order matters. The writer has to be gone before the second open, since two writers on one file conflict even within a process, so I reset the pointer before assigning the new one. That leaves the reference inside churn dangling. This is safe as long as verify uses only its parameter and no step follows, and a comment should say so.

Take a table for which the model expects 12 rows, where the cache shows 12 but the file yields 11. Under the present lines allRows returns 12 rows and the check passes. With the final check, the reopened database returns 11, ASSERT_EQ fails with the table's name, and the message says that it happened after reopening. When the file yields 12 as well, both checks pass.

@@ -58,17 +58,19 @@
         }
     }
 
-    void verify() {
-        ASSERT_EQ(support::integrityProblems(m_database), "");
+    // Checks the file as database reads it: the one the steps change, or another opened on the
+    // same file later. Uses only its parameter, so the steps' own database may be closed by then.
+    void verify(Database& database) {
+        ASSERT_EQ(support::integrityProblems(database), "");
         // The catalogue's own tables are checked as well, since their indexes split and merge as
         // tables come and go.
         for (const char* system : {"MSysObjects", "MSysACEs"}) {
-            ASSERT_EQ(support::indexDifferences(m_database, system), "");
+            ASSERT_EQ(support::indexDifferences(database, system), "");
         }
         for (const auto& [name, table] : m_tables) {
-            ASSERT_EQ(support::indexDifferences(m_database, name), "");
+            ASSERT_EQ(support::indexDifferences(database, name), "");
             // The stored row count must equal the model's count for the table.
-            ASSERT_EQ(support::allRows(m_database, name).size(), table.rows) << name;
+            ASSERT_EQ(support::allRows(database, name).size(), table.rows) << name;
         }
     }
 
@@ -194,9 +196,15 @@
         churn.step(step);
         if (step % kStepsBetweenChecks == 0) {
             // Stops the test at the first failing check and reports the step it came after.
-            ASSERT_NO_FATAL_FAILURE(churn.verify()) << "after step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(churn.verify(*database)) << "after step " << step;
+        }
+    }
+    // The checks so far read through the pages and catalogue the writer keeps in memory; a
+    // database opened afresh knows only what the file holds. The one churn refers to is closed
+    // here, so no step may follow.
+    database.reset();
+    database = Database::open(path, {.mode = AccessMode::ReadWrite, .fileSystem = &files});
+    ASSERT_NO_FATAL_FAILURE(churn.verify(*database)) << "after reopening the file";
 }
 
 }  // namespace
